The records CLI tests run the program only in whatever time zone the machine has, so on a UTC machine a slip into local time goes unnoticed. Check that shown times and the export's --since date stay UTC in zones ahead of and behind UTC.

The `cli` helper builds its command line from `KVST_RECORDS_BIN` and the quoted arguments, and the program inherits the environment of the test process. A test therefore has no way to say through `cli` which time zone the program runs in. `formatTime` and `parseDate` are documented as UTC, but if the program printed or read a time as local time, a build machine set to UTC would give the same text and the mistake would pass.

I give `cli` a second parameter, `env`, which holds shell variable assignments and goes in front of the program name. It defaults to empty, so calls that pass only arguments keep working; the command then merely starts with a blank, which the shell ignores. The alternative is `setenv` in the test, but that changes the test process itself and has to be undone afterwards. A prefix in the command reaches only the program being run, and the helper already goes through a shell. Unlike the arguments, `env` is not quoted, because the shell has to see the assignment as one.

The new test stores a sighting of `EARLY` at 23:30 on 2026-05-03 and a sighting and a run of `LATE` an hour later, at 00:30 on 2026-05-04. For `TZ=AHEAD-9` the command begins with that assignment, and a program that used local time would print the run at 09:30:00; for `TZ=BEHIND9` it would print 15:30:00 of the day before. The test expects `2026-05-04 00:30:00` in both. The POSIX sign is reversed, so `-9` means nine hours ahead of UTC, which deserves a comment.

The `--since` date needs both directions. Read as local time nine hours ahead, 2026-05-04 starts at 15:00 UTC on the previous day and lets `EARLY` into the export. Read nine hours behind, it starts at 09:00 UTC and drops `LATE`. A single zone would expose only one of these errors. Each zone exports to its own file, so the second check cannot read what the first one wrote, and the failure messages name the zone.

@@ -25,10 +25,11 @@
     std::string out;  // standard output and error together
 };
 
-// Arguments are quoted for the shell; none of ours holds a single quote.
-Result cli(const std::vector<std::string>& args)
+// Arguments are quoted for the shell; none of ours holds a single quote. `env` goes before the
+// program as it is: variables for this one run ("TZ=UTC0").
+Result cli(const std::vector<std::string>& args, const std::string& env = {})
 {
-    std::string cmd = KVST_RECORDS_BIN;
+    std::string cmd = env + " " + KVST_RECORDS_BIN;
     for (const auto& a : args)
         cmd += " '" + a + "'";
     cmd += " 2>&1";
@@ -148,6 +149,27 @@
     EXPECT_NE(r.out.find("Pack NEWER"), std::string::npos) << r.out;
 }
 
+TEST(RecordsCli, KeepsToUtcInOtherTimeZones)
+{
+    TempDir dir;
+    const std::string db = dir.file("r.sqlite");
+    const Micros t = *parseDate("2026-05-04 00:30");
+    openSqliteStore(db)->write({recordstest::sighting("EARLY", 1, t - 3'600'000'000),
+                                recordstest::sighting("LATE", 1, t), recordstest::run("LATE", 1, 1, t)});
+    // Nine hours ahead of UTC, then nine behind: the sign in TZ is the reverse of the usual one.
+    for (const char* tz : {"TZ=AHEAD-9", "TZ=BEHIND9"}) {
+        auto r = cli({"--records", db, "show", "LATE"}, tz);
+        EXPECT_EQ(r.code, 0) << tz << ": " << r.out;
+        EXPECT_NE(r.out.find("2026-05-04 00:30:00  run  "), std::string::npos) << tz << ": " << r.out;
+        const std::string csv = dir.file(tz);
+        r = cli({"--records", db, "export", "--since", "2026-05-04", "--csv", csv}, tz);
+        EXPECT_EQ(r.code, 0) << tz << ": " << r.out;
+        const std::string text = slurp(csv);
+        EXPECT_EQ(text.find("EARLY"), std::string::npos) << tz << ": " << text;
+        EXPECT_NE(text.find("LATE"), std::string::npos) << tz << ": " << text;
+    }
+}
+
 #ifdef KVST_MONITOR_BIN
 // kvst-monitor on the simulated loop puts each balancer on record once,
 // however many ticks see it.
